The bar graph panel tests barely touch several edge cases. Out-of-range display modes and options are tried only while the panel holds its default settings, so a reset would look like a refusal. A digital curve that has samples is not offered, automatic extents are not tried with data passing just one end of the preset range, and stacking is not tried with curves that change sign. A cancelled properties dialog and tick marks on too narrow a grid are also unchecked. Please cover these cases without weakening the present checks, so that regressions there show up.

I start with the refusal test, because its weakness is plain. It calls setDisplayMode(3) and setDisplayOption(2) and then expects OVERLAY and BARS. The header declares exactly those two as the initial values and says that other values are ignored. A setter that answered a bad value by restoring the default would therefore pass as easily as one that leaves the setting alone.

The remedy is to move the panel away from its defaults first. With STACK and COLUMNS_FILLED set, a call to setDisplayMode(3) must still give STACK, which is 2. A setter that reset the mode would give 0 and fail. I try values on both sides of each valid range: -1, 3 and 100 for the mode, and -1, 2 and 6 for the option. The numbers 3 and 2 matter most, because each is valid for the other setter and mixing the two up is an easy mistake. Afterwards I put OVERLAY and BARS back, so that the listener checks that follow run with the same settings as today.

The same test refuses a digital curve, but that curve is a bare KxCurve without any samples. The refusal could come from its emptiness just as well as from its state. I take the curve that the test builds with makeCurve(), switch its analog state off, expect a refusal, switch it on again and expect acceptance. The samples are the same in both checks, so only the state can explain the difference. This happens before addCurve(), while the curve is still outside the panel.

The automatic extents are checked with two curves. spread() runs from -2 to 12 and passes both ends of the preset range 0 to 10, while narrow() stays inside it. An implementation that swapped in the data's own extents as soon as the data left the preset range would satisfy both cases. The header, however, says that each configured extent is widened, which means that the two ends are independent.

Two more curves separate these readings. dip() holds -2 and 5, so the right answer is -2 to 10, whereas the swapping implementation would answer -2 to 5. peak() holds 5 and 12, so the right answer is 0 to 12, and the wrong one would be 5 to 12. Both fit into the existing Case list, so the loop body needs no change. The comment that explains the expected numbers does need to mention them.

For stacking, the interesting input is a curve whose samples change sign. The panel has to choose the positive or the negative pile for every sample, and a choice made once per curve would go wrong there. I use a constant curve of 3 with two curves that alternate between 2 and -4 in opposite step, so that at every sample one of them is positive and the other negative.

The expected pixels can be worked out by hand with the formula 199 - trunc((v + 10) * 10), which gives 99 for 0, 69 for 3, 49 for 5 and 139 for -4. At time 2, column 10, the second curve rests on the first and runs from 69 to 49, while the third runs from 99 down to 139. At time 3, column 15, the two exchange places: the second goes from 99 to 139 and the third from 69 to 49. The third must not rest on the second there, although the second comes directly before it. I picked the values so that both columns use the same few levels, which keeps the arithmetic easy to check.

These curves also say something about getStackedYRange(). The header defines its result as the sum of each curve's own negative low and positive high, not as the highest pile at any one time. Here the lows add up to -8 and the highs to 3 + 2 + 2 = 7, although no single sample reaches beyond -4 or 5. Expecting -8 and 7 pins the documented meaning, since a calculation per sample would return -4 and 5.

The dialog test currently ends after an accepted change, with the range rescaled to the stack. Nothing there shows that the choices are dropped when the user backs out. I run properties() a second time, select the first button of each group and call OnCancel(). I prefer that to pressing a button by its id, because OnCancel() is public in CDialog and does not depend on what the template contains. STACK and COLUMNS_FILLED must survive.

A cancelled run has one trap: if the dialog never opened, the settings would survive as well and the check would prove nothing. A flag set inside the handler guards against that. I leave the return value of properties() unchecked in this case. It is probably false, but the point of the check is that the settings stay, and I would rather not pin a result that I only infer.

The tick mark test proves that the flag changes the picture when the grid steps are wide enough. The header adds a condition, namely that the step must be at least minXGridPixels wide. A step is 50 pixels in this view, so a minimum of 1000 pixels rules the ticks out. I paint the panel again with the flag off and on, and expect two equal images. Reusing the earlier image without ticks would be cheaper, but other parts of the painting may depend on the same minimum, so both images have to be painted under it. I compare them inside EXPECT_TRUE, so that a failure does not dump whole images.

I considered NaN samples in overlay mode and panels without any curves. For those I would have to guess the result, so I leave them out. The expected values here rest on the header's description or on arithmetic that these tests already use, so the checks should hold for the panel as it stands.

@@ -156,6 +156,42 @@
     EXPECT_EQ(hi, 5.0);
 }
 
+// Two curves that change sign at every sample, in opposite step.
+double twoThenMinusFour(int i) { return i % 2 == 0 ? 2.0 : -4.0; }
+double minusFourThenTwo(int i) { return i % 2 == 0 ? -4.0 : 2.0; }
+
+// The sign of the sample picks the pile, so a curve may change piles from one column to the next.
+// The pixel levels are 99 for 0, 69 for 3, 49 for 5 and 139 for -4.
+TEST(KxBarGraphPanel, StackedCurvesChangePilesWithTheSignOfEachSample)
+{
+    auto panel = makePanel(KxBarGraphPanel::STACK, KxBarGraphPanel::BARS);
+    panel->addCurve(analog(makeCurve("a", 100, 0, 1, three)));
+    panel->addCurve(analog(makeCurve("b", 100, 0, 1, twoThenMinusFour)));
+    panel->addCurve(analog(makeCurve("c", 100, 0, 1, minusFourThenTwo)));
+    fixView(*panel);
+    KxVector<KxCurve> curves;
+    panel->getCurveList(curves);
+    std::vector<Bar> bars;
+    panel->computeStackedBars(curves, 0, -1, bars);
+    auto barsAt = [&](int x) {
+        std::vector<Bar> out;
+        for (const Bar& b : bars)
+            if (b.x == x)
+                out.push_back(b);
+        return out;
+    };
+    // Time 2: b is positive and rests on a, c is negative.
+    EXPECT_EQ(barsAt(10), (std::vector<Bar>{{10, 99, 10, 69, 0, 0}, {10, 69, 10, 49, 1, 0}, {10, 99, 10, 139, 2, 0}}));
+    // Time 3: b and c have changed places, and c rests on a, not on b.
+    EXPECT_EQ(barsAt(15), (std::vector<Bar>{{15, 99, 15, 69, 0, 0}, {15, 99, 15, 139, 1, 0}, {15, 69, 15, 49, 2, 0}}));
+
+    // No single time goes beyond -4 ... 5, but the range sums each curve's own low and high.
+    double lo = 0, hi = 0;
+    panel->getStackedYRange(lo, hi);
+    EXPECT_EQ(lo, -8.0);
+    EXPECT_EQ(hi, 7.0);
+}
+
 // Curves with different steps are stacked at a common time, each giving its last sample at or
 // before it. A curve that is NaN there or has ended drops out, and the next one rests on what is
 // left.
@@ -199,9 +235,12 @@
 
 double spread(int i) { return i == 0 ? -2.0 : (i == 1 ? 12.0 : 5.0); }
 double narrow(int i) { return i == 0 ? 1.0 : (i == 1 ? 9.0 : 5.0); }
+double dip(int i) { return i == 0 ? -2.0 : 5.0; }
+double peak(int i) { return i == 1 ? 12.0 : 5.0; }
 
 // The automatic extents are the preset range widened by the data: -2 ... 12 for spread(), and
-// still 0 ... 10 for narrow(), whose values run from 1 to 9.
+// still 0 ... 10 for narrow(), whose values run from 1 to 9. dip() and peak() pass one end each,
+// and the other end has to stay at its preset value.
 TEST(KxBarGraphPanel, RangesAutoExtentsAndRescalingOnAdd)
 {
     struct Case
@@ -209,7 +248,8 @@
         double (*f)(int);
         double lo, hi;
     };
-    for (const Case& c : {Case{spread, -2, 12}, Case{narrow, 0, 10}}) {
+    for (const Case& c :
+         {Case{spread, -2, 12}, Case{narrow, 0, 10}, Case{dip, -2, 10}, Case{peak, 0, 12}}) {
         KxBarGraphPanel panel(false);
         panel.create();
         panel.addCurve(analog(makeCurve("a", 3, 0, 1, c.f)));
@@ -258,8 +298,26 @@
     panel.setDisplayOption(2);
     EXPECT_EQ(panel.getDisplayMode(), KxBarGraphPanel::OVERLAY);
     EXPECT_EQ(panel.getDisplayOption(), KxBarGraphPanel::BARS);
+    // Those two are the defaults, so a reset would pass as well. From other settings it would not.
+    panel.setDisplayMode(KxBarGraphPanel::STACK);
+    panel.setDisplayOption(KxBarGraphPanel::COLUMNS_FILLED);
+    for (int mode : {-1, 3, 100}) {
+        panel.setDisplayMode(mode);
+        EXPECT_EQ(panel.getDisplayMode(), KxBarGraphPanel::STACK) << "mode " << mode;
+    }
+    for (int option : {-1, 2, 6}) {
+        panel.setDisplayOption(option);
+        EXPECT_EQ(panel.getDisplayOption(), KxBarGraphPanel::COLUMNS_FILLED) << "option " << option;
+    }
+    panel.setDisplayMode(KxBarGraphPanel::OVERLAY);
+    panel.setDisplayOption(KxBarGraphPanel::BARS);
 
     KxCurve* curve = analog(makeCurve("a", 10, 0, 1, three));
+    // The same samples both times, so only the analog state decides.
+    curve->setAnalogState(false);
+    EXPECT_FALSE(panel.canContain(curve)) << "digital, though it has samples";
+    curve->setAnalogState(true);
+    EXPECT_TRUE(panel.canContain(curve));
     panel.addCurve(curve);
     EXPECT_TRUE(curve->getListeners().contains(&panel));
     // remove() unregisters the panel and hands the curve back, so the test deletes it. A listener
@@ -350,6 +408,20 @@
     double lo = 0, hi = 0;
     panel.getYRange(lo, hi);
     EXPECT_GE(hi, 5.0) << "rescaled to the stack";
+
+    // Cancelling drops what was chosen, here the first button of each group. The flag proves that
+    // the dialog did run.
+    bool cancelled = false;
+    driver.onDialog = [&](CDialog& dialog) {
+        dialog.CheckRadioButton(2005, 2007, 2005);
+        dialog.CheckRadioButton(2008, 2010, 2008);
+        cancelled = true;
+        dialog.OnCancel();
+    };
+    panel.properties(nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(panel.getDisplayMode(), KxBarGraphPanel::STACK);
+    EXPECT_EQ(panel.getDisplayOption(), KxBarGraphPanel::COLUMNS_FILLED);
 }
 
 } // namespace
@@ -377,4 +449,13 @@
     EXPECT_GT(changed, 10);
     EXPECT_NE(without.pixel(panel->plotRect.left + 50, panel->plotRect.top + 100),
               with.pixel(panel->plotRect.left + 50, panel->plotRect.top + 100));
-}
+
+    // Grid steps of 50 px are now too narrow for ticks, so the flag makes no difference. Both
+    // pictures are painted under the new minimum, as it may affect more than the ticks.
+    panel->minXGridPixels = 1000;
+    panel->setTicksEnabled(false);
+    const QImage narrowWithout = controls_test::paintImage(*panel, 700, 300);
+    panel->setTicksEnabled(true);
+    const QImage narrowWith = controls_test::paintImage(*panel, 700, 300);
+    EXPECT_TRUE(narrowWith == narrowWithout) << "no ticks on a grid below the minimum width";
+}
